The text-input tests can only aim an input at one string game variable, and the only saved game they load has that same variable still empty. Nothing shows that two inputs in a row each fill their own variable, or that a game saved during the second input keeps the first text and still stores the second where the script asked. A mix-up there would put a player's answer in the wrong place after loading. Please cover that sequence, and let tests save and load a game without repeating the setup by hand.

InputScene declares a game record with two members, a string "s" at index 0 and an int "n" at index 1. The helper target() builds a reference to member 0, and stored() reads member 0 back. So the scene can only ask for text into "s" and only look at "s". A test that wants to know whether the text went to the variable named by the command has no other string to compare with.

That matters most for a saved game. The executor is documented to keep the variable, the prompt and the limits in the save and to reopen the window empty on load. The saved-game test checks the prompt, the width, the limit and the emptiness, but the variable it restores is the first member of the record. That member probably lies at the very start of the object, so a restored reference that had lost its offset could still look right, or nearly so.

The second gap is about content. In the saved-game test the input is still open when the game is saved, and stored() gives an empty text after the abort. The game variables therefore hold no text at the time of the save. Nothing in that test shows that a text stored by an earlier input is still there once the game is loaded and another input is waiting.

Both gaps close with a second string variable. I add a string "t" as member 2 of the record, behind the int. Keeping "s" and "n" at indexes 0 and 1 means that whatever already refers to them by index stays correct. Placing "t" last also gives it an offset that is certainly not zero, which is what makes the restored reference worth checking. A constant, kSecondString, holds the index so that a test does not carry a bare 2.

target() and stored() then need to know which member is meant. Both take a member index that defaults to 0, so a call without an argument still means "s". target() has an operand tag as its parameter today, with a default of 1. I replace it, because the new scenario varies the variable and not the tag, and a second default argument would force callers to spell out the tag just to reach the member. It still has to be checked that no test passes a tag, but InputScene belongs to this file alone.

The alternative of aiming both inputs at "s" is weaker. The second text would overwrite the first, so at its end the test could not say whether the first one survived the load. It would also raise the question of what the second window shows when its variable already holds a text, which is not the subject here. With two variables, each of them is empty when its own input opens.

Saving and loading is the other awkward part. The saved-game test writes the game variables and the decoder state into a stream by hand. It then rebuilds the variables, the decoder and the executor, registers the executor, starts the decoder, and reads everything back in the same order. A second test doing the same would copy about twenty lines in which the order matters. I move this into save() and load() on the scene, so the order is written down in one place.

The construction part is shared with start(), which makes the same three objects in the same way after reading the file. I put it into connect(), and both start() and load() call it. It resets the decoder and then the executor before it replaces the variables. VariableManager and the executor's parent must outlive the executor, so the old executor has to go while its variables still exist. On the first call both pointers are empty and the resets do nothing.

The assertions in these helpers need some care. A fatal assertion inside a called function only returns from that function, so a failed decoder->start(0) inside connect() would let start() go on to run(). Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where start() stops there. load() does the same before it touches the stream, and its own three checks on the variables, load and postLoad remain fatal as they are in the test today.

The saved-game test keeps its own checks. It still types "ab", saves, aborts, and verifies that the window is closed and that nothing was stored, and only then loads. I leave the abort in the test and not in load(), because what holds between the abort and the load is something a test wants to look at. The window is still looked up again after the load, since the executor is a new object.

The new test appends two commands. The first has the prompt "Name?", the target "s" and a limit of 6. The second has the prompt "Nick?", the target "t" and a limit of 4. Typing "abc" and pressing Enter stores "abc" in "s", and run() carries the decoder on to the second command. At that point "t" must still be empty, and the open window must show "Nick?". This already pins down that consecutive inputs do not share a target.

Then the test types "zz", saves, aborts and loads. After the abort "s" is still "abc" and "t" is empty, because an aborted input stores nothing. After the load the same two values must hold, the prompt must be "Nick?" and the limit 4. Typing "wxyz!" is five characters, so the limit leaves "wxyz", and Enter stores that in "t" while "s" stays "abc". With the present scene the second command could only name "s", so "wxyz" would replace "abc" and the loss of the first text would go unnoticed at the end.

The last check is that the decoder no longer waits. After the second input the scenario has only what start() appends, so a loaded decoder that resumed at the wrong command would probably open a further window and still be executing. The check therefore covers the resumed position as well as the variables. I keep it after the final run(), where the decoder has had the chance to go on.

The main assumption is that the variable block saves a string object that an input has stored, and that the decoder finds its place among two commands of the same code. Both are ordinary work for any real saved game, and the header says that the game variables are saved with every game. load() takes the bytes by value, so the stream reads from a plain mutable buffer exactly as it does now. The comments on the scene and at the top of the file have to mention the second string and the new helpers.

@@ -1,10 +1,11 @@
 /*
- * Tests the scenario's text-input command. InputScene declares a string and an int game variable
- * and lets each test append its command. It then assembles the file, reads it back and starts a
- * decoder with the input executor on the fixture's screen. run drives timers and the screen until
- * the decoder is no longer scheduled, and stored reads the string variable back. The tests cover
- * closing by Enter, Escape and the OK button, length limits, reopening the window from a saved
- * game, and saving and restoring the executor's state, including every truncated state.
+ * Tests the scenario's text-input command. InputScene declares two string game variables with an
+ * int between them and lets each test append its commands. It then assembles the file, reads it
+ * back and starts a decoder with the input executor on the fixture's screen. run drives timers and
+ * the screen until the decoder is no longer scheduled, stored reads a string variable back, and
+ * save and load carry a game over to a fresh decoder. The tests cover closing by Enter, Escape and
+ * the OK button, length limits, two inputs in a row, reopening the window from a saved game, and
+ * saving and restoring the executor's state, including every truncated state.
  */
 #include "core/ByteArrayOutputStream.h"
 #include "core/GlobalTimerTaskManager.h"
@@ -35,16 +36,21 @@
 using test::ExpressionAssembler;
 using test::TypeNode;
 
-// A scenario whose game variables are a string "s" (member 0) and an int "n" (member 1); the test
-// writes its code, then starts a decoder with the text-input executor on the fixture's screen.
+// A scenario whose game variables are a string "s" (member 0), an int "n" (member 1) and a string
+// "t" (member 2); the test writes its code, then starts a decoder with the text-input executor on
+// the fixture's screen.
 struct InputScene {
+    // The member index of "t"; target() and stored() mean "s" when no member is given.
+    static constexpr int32_t kSecondString = 2;
+
     // Binding c to the builder's code works because builder is declared before c and so is
     // constructed first.
     InputScene()
         : c(builder.code())
     {
         uint32_t game = builder.type("Game",
-            TypeNode::record({ { "s", TypeNode::primitive(6) }, { "n", TypeNode::primitive(2) } }));
+            TypeNode::record({ { "s", TypeNode::primitive(6) }, { "n", TypeNode::primitive(2) },
+                { "t", TypeNode::primitive(6) } }));
         uint32_t system = builder.type("System", TypeNode::record({ { "x", TypeNode::primitive(2) } }));
         // int8Type is the element type that text() uses for its 8-bit string literals.
         int8Type = builder.type("int8", TypeNode::primitive(0));
@@ -63,10 +69,10 @@
         uint32_t type = int8Type;
         return CommandAssembler::expression(tag, [type, value](ExpressionAssembler& e) { e.pushString8(type, value); });
     }
-    static CommandAssembler::Operand target(uint8_t tag = 1)
-    {
-        // Member 0 of preset reference 0, the same variable that stored() reads back.
-        return CommandAssembler::expression(tag, [](ExpressionAssembler& e) { e.presetReference(0).member(0); });
+    static CommandAssembler::Operand target(int32_t member = 0)
+    {
+        // A member of preset reference 0, the variable that stored(member) reads back.
+        return CommandAssembler::expression(1, [member](ExpressionAssembler& e) { e.presetReference(0).member(member); });
     }
 
     void start()
@@ -78,12 +84,40 @@
         std::vector<uint8_t> bytes = builder.bytes();
         testsupport::writeWholeFile(dir.file("game.vyr5"), std::string(bytes.begin(), bytes.end()));
         ASSERT_TRUE(reader.readFile(dir.wideFile("game.vyr5")));
+        ASSERT_NO_FATAL_FAILURE(connect());
+        run();
+    }
+    // Builds new variables, a new decoder and a new executor over the reader and starts the decoder.
+    void connect()
+    {
+        // An earlier decoder and executor use the earlier variables, so they go first.
+        decoder.reset();
+        executor.reset();
         variables = std::make_unique<VariableManager>(reader);
         decoder = std::make_unique<Decoder>(variables.get(), &natives, reader);
         executor = std::make_unique<InputStringCmdExecutorQiv>(*variables, screen.root());
         decoder->registerExecutor(executor.get());
         ASSERT_TRUE(decoder->start(0));
-        run();
+    }
+    // Game variables go first and decoder state second, into one stream; load() reads them back in
+    // the same order.
+    std::vector<uint8_t> save() const
+    {
+        ruvo::io::ByteArrayOutputStream out;
+        variables->saveGameVariables(out);
+        decoder->save(out);
+        return std::vector<uint8_t>(out.data(), out.data() + out.length());
+    }
+    // The decoder is started before loading, and a saved input's window is open again after
+    // postLoad and a pump.
+    void load(std::vector<uint8_t> saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ruvo::io::MemoryInputStream in(saved.data(), saved.data() + saved.size());
+        ASSERT_TRUE(variables->loadGameVariables(in));
+        ASSERT_TRUE(decoder->load(in));
+        ASSERT_TRUE(decoder->postLoad());
+        screen.pump();
     }
     void run()
     {
@@ -97,11 +131,11 @@
     }
     // Executing means the decoder is still inside a command, here the open input.
     bool waiting() const { return decoder->state() == Decoder::Executing; }
-    std::u16string stored() const
-    {
-        // Member 0 of the game variables, converted with the scenario's code page.
+    std::u16string stored(int32_t member = 0) const
+    {
+        // A string member of the game variables, converted with the scenario's code page.
         ketvm::Reference s = ketvm::Reference::toObject(ketvm::ObjectRef(variables->gameVariables()));
-        s.selectRecordMember(0);
+        s.selectRecordMember(uint32_t(member));
         return stringObjectToWString(s.asObject().get(), reader.vmStringCodePage());
     }
 
@@ -179,31 +213,12 @@
     t.start();
     ASSERT_TRUE(t.executor->isWindowOpen());
     t.screen.type(u"ab");
-    // Game variables go first and decoder state second, into one stream; the load below reads them
-    // back in the same order.
-    ruvo::io::ByteArrayOutputStream out;
-    t.variables->saveGameVariables(out);
-    t.decoder->save(out);
-    std::vector<uint8_t> saved(out.data(), out.data() + out.length());
-
-    // A fresh executor and decoder over the same scenario, as a load does.
+    std::vector<uint8_t> saved = t.save();
+
     t.executor->abort();
     EXPECT_FALSE(t.executor->isWindowOpen());
     EXPECT_EQ(t.stored(), u""); // an aborted input stores nothing
-    t.decoder.reset();
-    t.executor.reset();
-    // New variables, decoder and executor are built over the same reader. The decoder is started
-    // before loading, and the window is open again after postLoad and a pump.
-    t.variables = std::make_unique<VariableManager>(t.reader);
-    t.decoder = std::make_unique<Decoder>(t.variables.get(), &t.natives, t.reader);
-    t.executor = std::make_unique<InputStringCmdExecutorQiv>(*t.variables, t.screen.root());
-    t.decoder->registerExecutor(t.executor.get());
-    ASSERT_TRUE(t.decoder->start(0));
-    ruvo::io::MemoryInputStream in(saved.data(), saved.data() + saved.size());
-    ASSERT_TRUE(t.variables->loadGameVariables(in));
-    ASSERT_TRUE(t.decoder->load(in));
-    ASSERT_TRUE(t.decoder->postLoad());
-    t.screen.pump();
+    t.load(saved);
 
     ASSERT_TRUE(t.executor->isWindowOpen());
     InputStringWindowQiv* w = t.executor->window();
@@ -218,6 +233,45 @@
     t.screen.key(13);
     t.run();
     EXPECT_EQ(t.stored(), u"wxy");
+}
+
+TEST(InputString, ASaveDuringTheSecondInputKeepsTheFirstTextAndTheSecondTarget)
+{
+    InputScene t;
+    t.c.command(0x150, { t.text(0, "Name?"), InputScene::target(), CommandAssembler::intValue(3, 6) });
+    t.c.command(0x150, { t.text(0, "Nick?"), InputScene::target(InputScene::kSecondString),
+                           CommandAssembler::intValue(3, 4) });
+    t.start();
+    ASSERT_TRUE(t.executor->isWindowOpen());
+    EXPECT_EQ(t.executor->window()->getPrompt(), u"Name?");
+    t.screen.type(u"abc");
+    t.screen.key(13);
+    t.run();
+    // The first text is in its own variable only, and the second input is open.
+    EXPECT_EQ(t.stored(), u"abc");
+    EXPECT_EQ(t.stored(InputScene::kSecondString), u"");
+    ASSERT_TRUE(t.executor->isWindowOpen());
+    EXPECT_EQ(t.executor->window()->getPrompt(), u"Nick?");
+    t.screen.type(u"zz");
+    std::vector<uint8_t> saved = t.save();
+
+    t.executor->abort();
+    EXPECT_EQ(t.stored(), u"abc");
+    EXPECT_EQ(t.stored(InputScene::kSecondString), u"");
+    t.load(saved);
+
+    // The load brings back the first text and the second input, not the first one.
+    ASSERT_TRUE(t.executor->isWindowOpen());
+    EXPECT_EQ(t.executor->window()->getPrompt(), u"Nick?");
+    EXPECT_EQ(t.executor->window()->getMaxLength(), 4);
+    EXPECT_EQ(t.stored(), u"abc");
+    EXPECT_EQ(t.stored(InputScene::kSecondString), u"");
+    t.screen.type(u"wxyz!"); // cut at 4 characters
+    t.screen.key(13);
+    t.run();
+    EXPECT_EQ(t.stored(), u"abc");
+    EXPECT_EQ(t.stored(InputScene::kSecondString), u"wxyz");
+    EXPECT_FALSE(t.waiting());
 }
 
 TEST(InputString, SavingWithoutAWindowAndReadingACutStateFail)
